Adding a timed callback that is still waiting creates a second entry owning the same callback, so the callback can be deleted twice. It should instead restart the existing wait, with the new delay and data, so that screens can safely postpone a pending step.

AddTimedCallback refuses a null callback and otherwise always builds a new UITimedCallbackData, without checking whether the callback is already waiting. Each entry owns its callback and data, and the callback pointer is also the handle. A caller that passes a waiting handle again therefore gets two entries that own one object. Whichever entry goes first deletes the callback, and the other is left with a dangling pointer.

Suppose a callback has 0.2 seconds left and is added again with a delay of 1.0. At present the list holds two entries, one at 0.2 and one at 1.0. The first fires early, and deleting it destroys the callback that the second still holds. With the new behaviour there is one entry at 1.0. A repeated add with a delay of 0 goes through ClampDelay as any other add does, so the entry waits for kMinimumDelay.

I restart the entry in place rather than refuse the second add, because a refusal would ignore the delay and data that the caller has just supplied. SetTimedCallbackDelay is not a substitute, since it changes the delay but not the data. The entry also takes a fresh mSerial. The serial tells a running update which entries it started with, so an entry restarted by another callback should wait for the next update, just as a newly added one does. The entry keeps its position in the list.

The old data needs care. It is deleted only when it differs from the new pointer, because a caller may pass the same object again. The deletion comes last, when the entry is already consistent, and the function returns straight afterwards, so a data destructor that changes the list does no harm to the loop. The callers I know of in the game screens pass newly made callbacks, so they still get an appended entry. A callback that is being invoked has already left the list, so it does not count as waiting here. A test should add one callback twice and check for a count of one, the new delay, a single invocation with the new data, and a single deletion of the old data.

@@ -2,7 +2,8 @@
  * Deletes dismissed screens and fires delayed callbacks, once per Update and in that order. Both
  * lists own their objects, and the code run from here may change them, so an object leaves its
  * list before it is deleted or invoked. Timed entries are found by their callback pointer, which
- * AddTimedCallback returns as the handle.
+ * AddTimedCallback returns as the handle. Adding a callback that is still waiting restarts its
+ * entry, so no two waiting entries own the same callback.
  */
 #include "Code/UI/OZUIScheduler.h"
 
@@ -118,6 +119,22 @@
         delete data;
         return nullptr;
     }
+    for (UITimedCallbackData* waiting : mTimedCallbacks) {
+        if (waiting->mpCallback != callback) {
+            continue;
+        }
+        // Already waiting: the entry starts over with the new delay and data. The new serial makes
+        // it wait for the next update, like an entry just added.
+        OZCallbackData* oldData = waiting->mpData;
+        waiting->mpData = data;
+        waiting->mDelay = ClampDelay(delay);
+        waiting->mSerial = mNextSerial++;
+        // Deleted last, since its destructor may change the list; the same data may come again.
+        if (oldData != data) {
+            delete oldData;
+        }
+        return callback;
+    }
     UITimedCallbackData* entry = new UITimedCallbackData(callback, data, ClampDelay(delay));
     entry->mSerial = mNextSerial++;
     mTimedCallbacks.Append(entry);
